The randomized uniqueItems test takes its expected answer from jsonEqual, the comparison the validator probably relies on itself. If jsonEqual wrongly treated two values as equal, the expectation would be wrong in the same way and the test could still pass. Equality needs written-out expectations that do not come from the validator: which values are equal, such as 0 and -0.0, and which are not, such as true and 1. jsonEqual, const, enum and uniqueItems should all be checked against them, in either order of the values, and the randomized test should use them too.

The randomized test builds 300 arrays of 0 to 16 items from a small pool, asks the validator for the first duplicate pair, and compares the answer with a pair found by two nested loops. Those loops decide whether two items are equal by calling JSONSchemaValidator::jsonEqual. The search order is therefore checked independently, but the meaning of equality is not.

This matters because jsonEqual belongs to the same component as the keyword under test. The header says that duplicates are looked for among values of equal hash only, so uniqueItems probably hashes the items and then confirms candidates with jsonEqual. A mistake inside jsonEqual would then reach both sides of the comparison, and the expectation would follow the mistake.

Take the array [true, 1] as an example. The header promises that booleans are never equal to numbers, so the right answer is no duplicate. Suppose jsonEqual returned true for this pair and both values had the same hash. The validator would report a duplicate at 0 and 1, the loops would expect a duplicate at 0 and 1, and the test would pass. With an expectation that is written out by hand, true and 1 are simply different, and the same fault makes the test fail.

The pool is also narrow. It holds twelve values: some numbers, two strings, the booleans, null, two one-element arrays and two objects with the single key k. It has no zero, no negative zero, no accented string in two spellings, and no empty array or object. These are the values where a hash and a comparison can most easily disagree, because equal values there have different representations.

What I want is a statement of equality that owes nothing to the validator. The simplest form is a table of groups: JSON texts in the same group denote equal values, and texts in different groups denote different ones. Whether two values are equal is then a comparison of two group numbers. One table answers the question for every pair, so I do not have to write each pair down.

The alternative is a list of pairs with a flag for equal or different. It is easier to read one row at a time, but it grows quickly and leaves out most combinations. It also would not serve the randomized test, which needs an answer for any two values it happens to draw. Groups also express that equality is transitive: when 0, 0.0 and -0.0 share a group, all three combinations are covered without further rows.

The groups have to follow from what the header states, because they must hold for the validator as it stands. Numbers compare by value, so 1, 1.0 and 1e0 belong together. Strings compare under canonical equivalence, so the precomposed é and e with a combining accent belong together, while plain e stands apart. Comparison is deep, so [1] equals [1.0], and two objects with the same members written in a different order are equal. I leave out integers beyond the exact range of a double, because comparing them by value can be read in more than one way and the header does not settle it.

Some groups exist only to stand near another one. The string "1" sits beside the number 1, [1,2] beside [2,1], [1] beside [1,1] and [[1]], and {} beside {"k":null}. The last pair would catch a comparison that reads a missing member as null, and {"j":1} beside {"k":1} would catch one that ignores keys. Every value in the present pool stays in the table, so no kind of value that is drawn today disappears.

On top of the table I want one test that goes through all ordered pairs, each value with itself included. For each pair it checks jsonEqual directly, and then const, enum and uniqueItems through validate. Using ordered pairs matters because an asymmetric comparison, for example one that only looks up the members of the left object, would otherwise depend on which value comes first. With 35 values this makes 1,225 pairs of very small documents, so I expect the cost to be negligible.

For the keywords I compare the whole list of diagnostics, including path and message, and also require that stoppedEarly is empty. An early stop would leave the list empty too, and an empty list must mean that the keyword was satisfied. For const with 1 and 1.0 the expected list is empty. For const with 1 and true it is a single entry at "/" saying that the value does not equal the required constant. For uniqueItems the condition turns around, since there it is equality that breaks the keyword.

I also wrap each pair once in an array and once in an object before calling jsonEqual. The answer must stay the same one level down, because the comparison is deep. Without this, a special case for booleans or strings that exists only at the top level could go unnoticed for most of the values. The table's own [1] and [true] cover one instance of this, and the wrapping extends it to every pair.

The randomized test can then draw from the same values. While it fills an array it also records the group of each item, and the two loops compare groups where they now call jsonEqual. They keep their order and their stop conditions, so the expected pair is still the one with the lowest first index and, for that index, the lowest second index. For the drawn array [1, "a", 1.0] the present loops find the pair 0 and 2 because jsonEqual accepts 1 and 1.0. With the groups numbered from zero, the recorded numbers are 4, 8 and 4, and the loops find the same pair without asking the validator.

A larger pool makes a repeat between any two given items rarer, so it is worth checking that the test still meets duplicates. If draws were uniform, two items would share a group in 57 of the 1,225 ordered pairs, which is a little under five percent. An array of 16 items has 120 pairs and so contains between five and six equal pairs on average, while short arrays often have none. Both outcomes stay well represented. The seed and the generator stay as they are, so a failure can still be repeated, although the arrays themselves differ because the pool has a different size.

The comment at the top of the file says that the last test compares uniqueItems with jsonEqual, which stops being true, so it has to describe the shared groups and the new test instead. The fixed examples in the uniqueItems test stay untouched, because they show the first-pair rule in a form that is easy to read. All expectations rest on the header's description of equality and on the message texts, so nothing in the validator has to move.

@@ -3,8 +3,9 @@
  * diagnostics, by count, order, path and message, with written-out expectations. A table of small
  * cases goes through the keywords, including keyword values of the wrong kind. Later tests build
  * very deep or costly inputs to reach the depth, pattern and cancellation limits, where the result
- * carries a separate stoppedEarly entry beside the diagnostics found so far. The last test checks
- * uniqueItems against a plain comparison of pairs made with jsonEqual.
+ * carries a separate stoppedEarly entry beside the diagnostics found so far. The last two tests
+ * share a table of values grouped by equality, written out by hand: one checks jsonEqual, const,
+ * enum and uniqueItems on every pair of them, the other uniqueItems on arrays drawn from them.
  */
 #include "Format/JSONSchemaValidator.h"
 
@@ -132,6 +133,52 @@
   return table;
 }
 
+// A value and the number of its group: two values are equal exactly if their groups are the same.
+struct GroupedValue {
+  json value;
+  size_t group;
+};
+
+// The expectations about equality, independent of the validator's own comparison. Texts on one line
+// denote equal values; texts on different lines denote different ones.
+std::vector<GroupedValue> groupedValues() {
+  static const std::vector<std::vector<std::string>> groups = {
+      {"null"},
+      {"true"},
+      {"false"},
+      {"0", "0.0", "-0.0"},
+      {"1", "1.0", "1e0"},
+      {"2", "2.0"},
+      {"1.5"},
+      {"\"1\""},
+      {"\"a\""},
+      {"\"b\""},
+      // Canonical equivalence joins the two spellings of the accented letter, not the bare one.
+      {"\"e\""},
+      {"\"\u00E9\"", "\"e\u0301\""},
+      {"[]"},
+      {"[1]", "[1.0]"},
+      {"[1,1]"},
+      {"[1,2]"},
+      {"[2,1]"},
+      {"[true]"},
+      {"[[1]]"},
+      {"{}"},
+      {R"({"k":1})", R"({"k":1.0})"},
+      {R"({"k":"a"})"},
+      // A member that is null is not the same as a missing one.
+      {R"({"k":null})"},
+      {R"({"k":true})"},
+      {R"({"j":1})"},
+      {R"({"a":[1],"b":{"k":2}})", R"({"b":{"k":2.0},"a":[1.0]})"},
+  };
+  std::vector<GroupedValue> values;
+  for (size_t group = 0; group < groups.size(); ++group) {
+    for (const std::string& text : groups[group]) values.push_back(GroupedValue{json::parse(text), group});
+  }
+  return values;
+}
+
 // The innermost pair is empty, so nested('[', ']', 3) gives "[[[]]]": three arrays, with no value
 // three levels down.
 std::string nested(char open, char close, size_t depth) { return std::string(depth, open) + std::string(depth, close); }
@@ -353,6 +400,38 @@
   EXPECT_EQ(bounded.stoppedEarly->path, "/" + std::to_string(bounded.diagnostics.size()));
 }
 
+TEST(JSONSchemaValidatorTest, EveryComparisonAgreesWithTheGroupsOfEqualValues) {
+  // The keyword under test is the only one in its schema, so it reports one violation or none.
+  const auto check = [](const json& instance, const json& schema, bool violated, const std::string& message) {
+    const SchemaValidation result = JSONSchemaValidator::validate(instance, schema);
+    // A stop would also leave the diagnostics empty, which must mean here that the keyword holds.
+    EXPECT_FALSE(result.stoppedEarly);
+    std::vector<SchemaDiagnostic> expected;
+    if (violated) expected.push_back({"/", message});
+    EXPECT_EQ(result.diagnostics, expected);
+  };
+  const json unique = json::parse(R"({"uniqueItems":true})");
+  const std::vector<GroupedValue> values = groupedValues();
+  // Both loops run over all values, so each pair comes up in either order and each value also
+  // meets itself.
+  for (const GroupedValue& left : values) {
+    for (const GroupedValue& right : values) {
+      const json& a = left.value;
+      const json& b = right.value;
+      const bool equal = left.group == right.group;
+      SCOPED_TRACE(a.dump() + " and " + b.dump());
+      EXPECT_EQ(JSONSchemaValidator::jsonEqual(a, b), equal);
+      // One level down the answer must be the same.
+      EXPECT_EQ(JSONSchemaValidator::jsonEqual(json::array({a}), json::array({b})), equal);
+      EXPECT_EQ(JSONSchemaValidator::jsonEqual(json::object({{"k", a}}), json::object({{"k", b}})), equal);
+      check(a, json::object({{"const", b}}), !equal, "value does not equal the required constant");
+      check(a, json::object({{"enum", json::array({b})}}), !equal, "value is not one of the allowed values");
+      // Here equality is what breaks the keyword.
+      check(json::array({a, b}), unique, equal, "items must be unique (duplicate at 0 and 1)");
+    }
+  }
+}
+
 TEST(JSONSchemaValidatorTest, UniqueItemsReportsTheFirstPairOfEqualItems) {
   const json unique = json::parse(R"({"uniqueItems":true})");
   // Returns the message of the first diagnostic, or nothing when the array was accepted.
@@ -382,15 +461,15 @@
     EXPECT_EQ(firstPair(json::parse(array)), expected);
   }
 
-  // Against every pair compared, over arrays with many repeats and values of every kind.
-  const std::vector<json> pool = {json(1),         json(1.0),     json(2),          json("a"),
-                                  json("b"),       json(true),    json(false),      json(nullptr),
-                                  json::array({1}), json::array({1.0}), json::object({{"k", 1}}),
-                                  json::object({{"k", "a"}})};
+  // Against every pair compared by group, over arrays of values of every kind. The groups are
+  // written out by hand, so a mistake in jsonEqual cannot slip into the expectation as well.
+  const std::vector<GroupedValue> pool = groupedValues();
   // A fixed start gives the same arrays on each run, so a failure can be repeated.
   uint64_t seed = 12345;
   for (int round = 0; round < 300; ++round) {
     json array = json::array();
+    // The group of each item of the array, at the same index.
+    std::vector<size_t> groups;
     // Lengths cycle through 0 to 16, which includes the empty and one-item arrays that cannot have
     // a pair.
     const size_t length = size_t(round % 17);
@@ -398,13 +477,15 @@
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       // The unsigned multiplication wraps by design. The high bits are used because the low bits
       // of such a generator repeat after very few steps.
-      array.push_back(pool[(seed >> 33) % pool.size()]);
+      const GroupedValue& drawn = pool[(seed >> 33) % pool.size()];
+      array.push_back(drawn.value);
+      groups.push_back(drawn.group);
     }
     std::optional<std::string> expected;
     // Both loops stop once a pair is set, so the lowest i wins and, for it, the lowest j.
-    for (size_t i = 0; i < array.size() && !expected; ++i) {
-      for (size_t j = i + 1; j < array.size() && !expected; ++j) {
-        if (JSONSchemaValidator::jsonEqual(array[i], array[j])) expected = pair(i, j);
+    for (size_t i = 0; i < groups.size() && !expected; ++i) {
+      for (size_t j = i + 1; j < groups.size() && !expected; ++j) {
+        if (groups[i] == groups[j]) expected = pair(i, j);
       }
     }
     SCOPED_TRACE(array.dump());
